When dumpValues lists subtitle times under a delay or a speed change, some of them are printed as times that do not exist. A moved time just under a whole second comes out with 1000 in the milliseconds field, such as 00:00:00:1000, and a time moved before zero has its minus sign inside one of the fields. Moved times should be listed with each field in its normal range, and times before zero with one leading minus sign, so that the listing can be read and compared. Without any timing change, the listing must stay exactly as it is.

dumpValues passes each start and end time through timing.toClock unless the timing is the identity, splits the result with convertTimeCode, and prints the four integers with "%02d:%02d:%02d:%03d". The documentation of convertTimeCode says that it rounds to the nearest millisecond without carrying, and that 0.9995 gives 1000 ms. dumpValues does nothing about that case, so 1000 goes straight into a field meant for three digits.

For times taken directly from a file this hardly matters, because a time line gives whole milliseconds and a fraction of .999 still rounds to 999. Once toClock has multiplied by a speed and added a delay, the fraction can be anything. The speed is not even needed, because ordinary decimal delays are enough to land a hair below a whole second in double arithmetic.

Take an entry that starts at 00:00:02,300 with a delay of -1.3 and a speed of 1. In doubles, 2.3 - 1.3 is 0.9999999999999998, not 1. The present code splits that into zero seconds and 1000 milliseconds and prints 00:00:00:1000, where the right text is 00:00:01:000. A start of one hour with a delay of -0.0004 shows the same fault across all the fields: it prints 00:59:59:1000 instead of 01:00:00:000.

The second fault comes from negative delays. An entry at 0.5 seconds with a delay of -2 moves to -1.5. Four non-negative fields cannot express a negative time, and the format string has no place for a sign, so at best the minus ends up in the middle of the text, in front of the seconds or the milliseconds. I want -00:00:01:500 there. Clamping to zero would be simpler, but it would hide how far before the start the entry lies, and a diagnostic listing should say that.

The carry could go into convertTimeCode itself, but its behaviour is documented, and other code probably depends on it. displayText, declared in the same header, is no substitute either: it truncates the fraction by design, so 0.9999999999999998 would become 999 milliseconds, and other moved times would be listed one millisecond lower than today. The fault belongs to the listing, so I correct it there and keep the rounding that the listing already uses.

For the carry, I keep calling convertTimeCode and check the milliseconds it returns. If they reach 1000, the time has rounded up to the next whole second, so I split std::floor(x) + 1 instead. That value has no fraction, and the existing split then works out the seconds, minutes and hours. This avoids a chain of increments through 60 seconds and 60 minutes. It also means that any moved time of zero or later that does not hit the 1000 case gets exactly the fields it gets now.

For the sign, I split the absolute value and print the minus separately. The carry therefore works the same way on both sides of zero: -0.9996 becomes -00:00:01:000. A time such as -0.0004 rounds to zero in every field, and a minus in front of 00:00:00:000 would be misleading, so the sign is printed only when at least one field is non-zero.

The identity timing needs care. getTimeCodes reads leniently, as scanf would, so an odd file can probably produce a negative time of its own, and the plain listing has a fixed form for it today. I therefore leave that path on a direct convertTimeCode call with no sign handling. Only moved times take the new route. The start and end lines would otherwise repeat all of this, so one helper prints both, with the label passed in. The label for the end keeps its two padding spaces, and the tabs after the colon stay the same.

One thing I considered and leave alone is the end of an entry that falls exactly on a split. delayOf applies delayAfter from splitAt on, so such an end moves with the second part. That looks odd at first, but toFile makes the file wait just before the split while an added scene plays, so the end agrees with what the clock does. The listing should keep reporting what toClock says.

srtdump passes its timing to dumpValues, so the difference shows up in its output only when a delay or speed is in effect. A test should pin down the 2.3 second start with the -1.3 delay, the one-hour start with -0.0004, the -1.5 result with its leading minus, and a result of -0.0004 that prints without one. It should also compare a default-timing listing byte for byte with the present text, including the labels. The entry numbers, the logged messages and the final flush are not involved.

@@ -7,6 +7,7 @@
 #include "platform/ReleasedPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -180,6 +181,48 @@
     finish();
 }
 
+// The parts of a time no earlier than zero, rounded to the nearest millisecond. convertTimeCode
+// does not carry, so a fraction that rounds up to a whole second comes back as 1000 ms; the time
+// is then the next whole second, which splits without a fraction.
+TimeParts carriedSplit(double x)
+{
+    TimeParts parts;
+    const auto split = [&parts](double t) {
+        convertTimeCode(t, parts.hours, parts.minutes, parts.seconds, parts.milliseconds);
+    };
+    split(x);
+    if (parts.milliseconds >= 1000)
+        split(std::floor(x) + 1);
+    return parts;
+}
+
+bool isZero(const TimeParts& parts)
+{
+    return parts.hours == 0 && parts.minutes == 0 && parts.seconds == 0
+        && parts.milliseconds == 0;
+}
+
+// One time line of the listing. The file's own times are listed just as they split; a time that
+// `timing` moves may have any fraction or fall before zero, so it is carried, and its sign
+// stands once, in front.
+void printTime(std::FILE* out, const char* label, double fileTime, const Timing& timing)
+{
+    TimeParts parts;
+    const char* sign = "";
+    if (timing.isIdentity()) {
+        convertTimeCode(
+            fileTime, parts.hours, parts.minutes, parts.seconds, parts.milliseconds);
+    } else {
+        const double moved = timing.toClock(fileTime);
+        parts = carriedSplit(std::fabs(moved));
+        // What rounds to zero is zero, from either side.
+        if (moved < 0 && !isZero(parts))
+            sign = "-";
+    }
+    std::fprintf(out, "%s:\t\t\t %s%02d:%02d:%02d:%03d\n", label, sign, parts.hours,
+        parts.minutes, parts.seconds, parts.milliseconds);
+}
+
 } // namespace
 
 std::unique_ptr<SrtFile> SrtFile::file(
@@ -265,14 +308,10 @@
 
 void SrtFile::dumpValues(std::FILE* out, const Timing& timing) const
 {
-    const auto shown = [&](double t) { return timing.isIdentity() ? t : timing.toClock(t); };
     for (const auto& entry : _nsma) {
-        std::int32_t h, m, s, ms;
         std::fprintf(out, "count_nsma:\t %d\n", entry->numberData());
-        convertTimeCode(shown(entry->startTimeData()), h, m, s, ms);
-        std::fprintf(out, "start:\t\t\t %02d:%02d:%02d:%03d\n", h, m, s, ms);
-        convertTimeCode(shown(entry->endTimeData()), h, m, s, ms);
-        std::fprintf(out, "end  :\t\t\t %02d:%02d:%02d:%03d\n", h, m, s, ms);
+        printTime(out, "start", entry->startTimeData(), timing);
+        printTime(out, "end  ", entry->endTimeData(), timing);
         // An entry without text logs an empty line, so every entry still shows in the log.
         logLine(entry->message().value_or(""));
     }
